The test support for connected kits promises that setup failures are thrown as exceptions, but some are swallowed or arrive without a cause. When the scene cannot be taken away, or a picture file cannot be opened for writing, the test carries on and may read an older picture. When zint cannot draw a code or the kit does not connect, the exception gives no cause. Failures of these kinds should stop the test during setup and say why, so that nobody looks for a decoder fault that isn't there. Setups that succeed today should behave as before.

The comment at the top of the file says that failures in setting up are thrown as exceptions, and that only the result of a read is handed back to the test. I want the code to keep that promise. At present two failures in `ConnectedKit::Show` can go unnoticed, and two other failures are thrown with too little information to act on.

The clearest gap is the empty case of `Show`. It calls `RemoveScene` with an `error` string and then returns without looking at the result or the string. If the scene file cannot be removed, the imager goes on seeing the old picture while the test believes there is nothing in front of it. A test that then expects no decode gets a message instead, and the failure points at the kit rather than at the file system. `RemoveScene` documents that a missing scene is no error, so checking its result should not trouble a test that calls `Show({})` on a fresh terminal.

The second gap is the way pictures are written. `Show` streams `EncodePgm(pictures[i])` into a temporary `std::ofstream` and never asks whether that worked. The file names depend only on the index, so every call to `Show` on the same kit starts again at `picture0.pgm`. Suppose a test shows a code holding "first" and then one holding "second", and the second opening of `picture0.pgm` fails. Under the present lines the old file is still there, `PutScene` loads it without complaint, and the next read answers "first". With the new code the second `Show` throws "cannot write the picture" followed by the path, before `PutScene` is reached.

For the write check I close the stream explicitly before testing it. A small picture may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor of a stream discards that failure. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush with one condition. Giving each call its own file names would avoid picking up an old picture, but the real cause would still be hidden behind a complaint from `PutScene` about a missing file.

For the scene I could simply add a check to the `RemoveScene` call. However, `Show` and `ShowFile` each build the hardware path, declare an `error` string and do their own checking, and that repetition is how one of the three calls ended up without a check. I prefer one local function, `ChangeScene`, which removes the scene when the list of files is empty and otherwise puts the files up, throwing in both cases. `Show` then needs no early return: with no pictures the loop does nothing, the list stays empty, and the scene is taken away. The text thrown for a `PutScene` failure stays exactly as it is, because that error already names the picture and the reason.

The other two failures do throw, but they say too little. `Barcode` reports only "zint cannot draw " and the data. The symbology is an equally likely culprit: letters given to an EAN code cannot be drawn, while the same letters are fine in a QR code. For `Barcode(13, "12A")` the present text is "zint cannot draw 12A". The new text is "zint cannot draw 12A as symbology 13: " followed by zint's own explanation from `errtxt`. That text lives inside the symbol, so it has to be copied before `ZBarcode_Delete`. The throw stays after the deletion, so a failed drawing still leaks nothing.

I leave the handling of zint's warnings alone. The present code accepts any result below `ZINT_ERROR` as long as there is a picture, and tests may draw codes that produce a warning. Making warnings fatal would be a different decision with a wider effect.

The constructor discards the number that `KitConnect` answers and throws only "the kit does not connect". A driver that cannot be reached and an engine that does not answer have different result codes in this kit, 4 and 13, and that difference is the first thing one wants to know. The new message includes the number and adds the kit's text for it when the code has a text of its own. `ResultText` reports that through its second argument, so I can avoid appending a meaningless "Undefined Error." to an unknown code.

`InProcessScanEngine` also knows whether it is running, and the constructor never asks. I considered refusing a stopped engine right after creating it, including when `connect` is false. That would tighten what the fixture accepts, and a test that constructs it unconnected might rely on the present leniency. I therefore only use `Running()` to complete the message once `KitConnect` has already failed. No setup that succeeds now is refused because of it.

The destructor also ignores a result, that of `KitDisconnect`. I keep it that way, because a destructor must not throw and a test may well have disconnected the kit itself. Since the rest of the class now checks its results, I state this in the comment there, so that the omission reads as deliberate.

The signatures stay the same, so the tests that call `Show`, `ShowFile` and `Barcode` compile unchanged and, when setup succeeds, get the same pictures. If someone pins this down, the useful checks are that `Show` throws when a directory occupies the name `picture0.pgm` in the terminal's root, and that `Barcode(13, "12A")` throws a text containing "symbology 13". `Show({})` on a fresh terminal should continue not to throw. I would not compare zint's wording, since it probably varies between versions of the library.

@@ -2,7 +2,8 @@
  * Supplies the kit's tests with drawn barcodes, a connected kit and short forms of its calls.
  * ConnectedKit sets up an in-process engine, resets the settings and connects; Show or ShowFile
  * then puts pictures before the engine, and ReadOnce makes one read of them. Failures in setting
- * up are thrown as exceptions, while the result of a read is handed back to the test.
+ * up are thrown as exceptions that say what went wrong, while the result of a read is handed back
+ * to the test.
  */
 #include "barcode_pictures.h"
 
@@ -19,6 +20,39 @@
 #include "kit_text.h"
 
 namespace ce::decoderkit::testing {
+
+namespace {
+
+// A result code for an exception's text: its number, and the kit's text where it has one of its own.
+std::string ResultWords(int result) {
+  bool own = false;
+  const std::string text = ResultText(result, &own);
+  const std::string number = "result " + std::to_string(result);
+  return own ? number + " (" + text + ")" : number;
+}
+
+// A failed write has to stop the test: a picture shown earlier may lie under the same name, and the
+// engine would see that one again.
+void WritePicture(const std::filesystem::path& file, const GrayImage& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << EncodePgm(picture);
+  // Closed before the check, as buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// Puts the picture files before the imager, or takes the scene away when there are none.
+void ChangeScene(const std::filesystem::path& hardware, const std::vector<std::filesystem::path>& files) {
+  std::string error;
+  if (files.empty()) {
+    if (!RemoveScene(hardware, &error)) throw std::runtime_error("cannot take the scene away: " + error);
+    return;
+  }
+  // The error names the picture and the reason already.
+  if (!PutScene(hardware, files, &error)) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 GrayImage Barcode(int symbology, const std::string& data, int option2, bool unicode) {
   zint_symbol* s = ZBarcode_Create();
@@ -38,9 +72,14 @@
     image = GrayImage(s->bitmap_width, s->bitmap_height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = s->bitmap[3 * i];
   }
+  // Copied first, because the text is stored in the symbol.
+  const std::string reason = s->errtxt;
   ZBarcode_Delete(s);
   // Thrown after the symbol is deleted, so a failed drawing leaks nothing.
-  if (image.Empty()) throw std::runtime_error("zint cannot draw " + data);
+  if (image.Empty()) {
+    throw std::runtime_error("zint cannot draw " + data + " as symbology " + std::to_string(symbology) +
+                             ": " + reason);
+  }
   return image;
 }
 
@@ -58,32 +97,34 @@
 ConnectedKit::ConnectedKit(bool connect) {
   engine_ = std::make_unique<scan::InProcessScanEngine>();
   ResetKitSettings();
-  if (connect && KitConnect() != kResultSuccess) throw std::runtime_error("the kit does not connect");
+  if (connect) {
+    const int result = KitConnect();
+    if (result != kResultSuccess) {
+      throw std::runtime_error("the kit does not connect: " + ResultWords(result) +
+                               (engine_->Running() ? "" : "; the engine driver is not running"));
+    }
+  }
 }
 
 ConnectedKit::~ConnectedKit() {
-  // Runs while engine_ still exists, as members are destroyed after this body.
+  // Runs while engine_ still exists, as members are destroyed after this body. The result is left
+  // unchecked on purpose: a destructor must not throw, and the test may have disconnected already.
   KitDisconnect();
   ResetKitSettings();
 }
 
 void ConnectedKit::Show(const std::vector<GrayImage>& pictures) {
-  std::string error;
-  if (pictures.empty()) {
-    RemoveScene(terminal_.Root() / "hardware", &error);
-    return;
-  }
+  // Without pictures the list stays empty, which takes the scene away.
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     files.push_back(terminal_.Root() / ("picture" + std::to_string(i) + ".pgm"));
-    std::ofstream(files.back(), std::ios::binary) << EncodePgm(pictures[i]);
+    WritePicture(files.back(), pictures[i]);
   }
-  if (!PutScene(terminal_.Root() / "hardware", files, &error)) throw std::runtime_error(error);
+  ChangeScene(terminal_.Root() / "hardware", files);
 }
 
 void ConnectedKit::ShowFile(const std::filesystem::path& picture) {
-  std::string error;
-  if (!PutScene(terminal_.Root() / "hardware", {picture}, &error)) throw std::runtime_error(error);
+  ChangeScene(terminal_.Root() / "hardware", {picture});
 }
 
 Read ReadOnce(unsigned time_limit, int (*keep_going)()) {
